The picture of a logged message box takes its width from the text and the buttons alone. A caption longer than those gets no room of its own and can be cut off in the title bar, although the picture is meant to show the box as it stands on the screen. A box with an empty text has the opposite fault: it comes out as wide as the longest permitted text line. Make the box wide enough for its caption, up to a sensible limit, and let an empty text take no width. Boxes whose caption already fits should keep their size and arrangement.

`BuildBoxWindow` measures the box text with `DrawTextW` and `DT_CALCRECT`, then sets `clientW` to the larger of two widths: the text with its margins (and the icon where there is one), and the button row with its margins. `b.caption` is passed to `CreateWindowExW` but plays no part in that calculation. A short message under a long title therefore gets a window sized for the message, and whatever does not fit in the title bar is lost from the picture.

The empty text is a smaller fault in the same measurement. The `text` rectangle starts as `{0, 0, kTextMax, 0}`, and `DrawTextW` is called only when `b.text` is not empty. With an empty text nothing shrinks the rectangle, so `textW` stays 420 while `textH` is 0. The window reserves a full line's width for nothing.

Both faults concern one question, which is how wide the client area should be. I want the answer in one place, so I separate the calculation from the creation of the windows. `LayoutBox` measures and returns a `BoxLayout` with the client size, the rectangles of the icon and the text, and a rectangle for each button. `BuildBoxWindow` then only creates windows from those rectangles. The alternative is one more `DrawTextW` call and one more `std::max` inside the existing function, but that function already mixes a measuring DC, the arithmetic and the child windows.

For measuring I add `MeasureText`, which returns a zero `SIZE` for an empty string before it touches the rectangle. That cures the empty text at its source, and the caption goes through the same helper. The text keeps the formats it is measured with today: `DT_WORDBREAK`, `DT_EXPANDTABS`, `DT_NOPREFIX` and `DT_CALCRECT`. The caption is measured with `DT_SINGLELINE` instead, because a title bar has one line.

The caption's font needs some care. The DC holds `DEFAULT_GUI_FONT`, which is the font that the children receive through `WM_SETFONT`. The title bar is painted with the window frame, probably in a font of its own and probably a bold one. I do not want to assume how the frame picks that font, so `CaptionWidth` measures in the GUI font and adds a quarter for heavier letters. This is an estimate, and one real picture with a long caption has to be looked at to confirm that it is generous enough.

The title bar also holds the close button, since the style includes `WS_SYSMENU`, and there is some space around the text. `kCaptionPad` allows 36 pixels for that. The allowance counts against the client width, while the window itself is wider by the borders that `AdjustWindowRectEx` adds. The small error is therefore on the side of too much room.

A caption can be arbitrarily long, so the width needs a limit. I cap the caption's share at `kCaptionMax`, which is 600 pixels, before adding the pad. A longer caption is still cut off at the end, but the window stays at a size that a dialog could plausibly have. Using `kTextMax` for this would be simpler, but a title cannot wrap the way the text can, so it deserves a larger limit.

Take an `MB_OK` box without an icon, with a text that measures 100 pixels and a caption that measures 200. Today the text side gives 12 + 100 + 12 = 124 and the button side gives 75 + 24 = 99, so the client area is 124 wide. Under the new calculation the caption asks for 200 + 50 + 36 = 286, and that becomes the client width. The button moves from x = 24 to x = 105, because it is centred in the wider area. The text stays at the left margin, and no vertical position depends on the width.

Now take the same kind of box with an empty text and a caption that measures 50 pixels. Today the text side gives 12 + 420 + 12 = 444, so the client area is 444 wide for a single button. Under the new calculation the text side gives 24, the caption 50 + 12 + 36 = 98 and the buttons 99, so the width is 99. The height is 71 in both cases: the button row starts at 36, is 23 high and has a margin of 12 below it. A caption measuring 700 pixels reaches the cap and gives 636.

For a box whose caption fits already, the last `std::max` in `LayoutBox` returns the content width, and that is the same expression as today. The icon offset, the vertical centring of a short text beside the icon and the button spacing also keep their formulas. This matters because tests and the print tools save pictures of boxes through `PdTestCaptureMessageBox`, and an ordinary box should not change its appearance there.

The dimensions become constants of the anonymous namespace, because both the measuring and the layout code need them. `child` now takes a `RECT` instead of four integers, so that the rectangles of the layout go straight through to `CreateWindowExW`. `RectAt` builds them from a position and a size, which is how the arithmetic is naturally written. The icon rectangle is always filled in, but it is used only when `IconOf` names an icon, so no special empty value is needed.

An empty caption needs no special case. `MeasureText` returns zero for it, `CaptionWidth` returns 36, and even a box with one button is already 99 wide. An empty text still gets its static control, as it does now with a height of 0; now its width is 0 as well. I see no reason to skip creating it, since it paints nothing either way.

The default button is still chosen by comparing each id with `DefaultAnswer(b.type)`, and the ids still come from `Buttons` in left-to-right order. Only the source of their positions changes. The comment at the top should mention the caption, because it describes what the picture consists of.

A test should capture boxes and compare the dimensions of the PNGs instead of fixing absolute numbers, since fonts and borders contribute to them. A box with a long caption and a short text should come out wider than the same box with a short caption, and equally high. A box with an empty text and a short caption should be narrower than one whose text fills a whole line. Two captions that both go far beyond the limit should give the same width, and two short captions over a longer text should also give equal widths.

@@ -2,7 +2,8 @@
 // each box is logged and answered from the queue that tests fill, or with
 // its default button, which is what pressing Enter would give.  A logged
 // box can be put up as a window for a picture of it: the icon its type
-// names beside the text, the buttons centred beneath.
+// names beside the text, the buttons centred beneath, the window wide
+// enough for its caption (up to kCaptionMax).
 #include <windows.h>
 #include "pdplat/testapi_user.h"
 #include "../kernel32/kinternal.h"
@@ -33,6 +34,28 @@
     static Boxes *b = new Boxes(); // lives to the end of the process
     return *b;
 }
+
+// The measures of a box window, in pixels.
+const int kMargin = 12; // around the contents
+const int kIcon = 32;
+const int kGap = 12; // between the icon and the text
+const int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+const int kTextMax = 420;    // a line of the text; longer ones are broken
+const int kCaptionMax = 600; // the caption; a longer one is cut off
+const int kCaptionPad = 36;  // the close button and the space around the caption
+
+struct PlacedButton {
+    int id;
+    RECT rc;
+};
+
+// Where the parts of a box stand in its client area.
+struct BoxLayout {
+    int clientW, clientH;
+    RECT icon; // of use only when the type names an icon
+    RECT text;
+    std::vector<PlacedButton> buttons; // left to right
+};
 
 // The buttons of a box type, left to right.
 std::vector<int> Buttons(UINT type)
@@ -82,54 +105,97 @@
     }
 }
 
-// The box as a window: caption, icon, text (broken into lines no wider
-// than kTextMax), buttons of kButtonW x kButtonH centred under both.
-HWND BuildBoxWindow(const Box &b)
-{
-    const int kMargin = 12, kIcon = 32, kGap = 12, kTextMax = 420, kButtonW = 75, kButtonH = 23, kButtonGap = 6;
-    HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-    const UINT measure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-    RECT text = {0, 0, kTextMax, 0};
+RECT RectAt(int x, int y, int cx, int cy)
+{
+    RECT r = {x, y, x + cx, y + cy};
+    return r;
+}
+
+// The size of a text in the DC's font, drawn with the format in a
+// rectangle maxW wide; an empty text takes no room.
+SIZE MeasureText(HDC dc, const std::u16string &s, int maxW, UINT format)
+{
+    SIZE size = {0, 0};
+    if (s.empty())
+        return size;
+    RECT r = {0, 0, maxW, 0};
+    DrawTextW(dc, s.c_str(), (int)s.size(), &r, format | DT_CALCRECT | DT_NOPREFIX);
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// The client width that leaves room for the caption.  The frame draws it
+// in a font of its own: a quarter more than the DC's font needs allows for
+// a bold one.
+int CaptionWidth(HDC dc, const std::u16string &caption)
+{
+    const int w = (int)MeasureText(dc, caption, kCaptionMax, DT_SINGLELINE).cx;
+    return std::min(w + w / 4, kCaptionMax) + kCaptionPad;
+}
+
+// Places the parts of a box: the icon, the text beside it (broken into
+// lines no wider than kTextMax), the buttons centred under both.  The
+// widest of text, button row and caption gives the width.
+BoxLayout LayoutBox(const Box &b, HFONT font)
+{
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, font);
-    if (!b.text.empty())
-        DrawTextW(dc, b.text.c_str(), (int)b.text.size(), &text, measure);
+    const SIZE text = MeasureText(dc, b.text, kTextMax, DT_WORDBREAK | DT_EXPANDTABS);
+    const int captionW = CaptionWidth(dc, b.caption);
     SelectObject(dc, old);
     DeleteDC(dc);
-    const int icon = IconOf(b.type);
+
+    const bool icon = IconOf(b.type) != 0;
+    const int textW = (int)text.cx, textH = (int)text.cy;
     const int textX = kMargin + (icon ? kIcon + kGap : 0);
-    const int textH = (int)(text.bottom - text.top), textW = (int)(text.right - text.left);
-    const int top = kMargin + (icon && textH < kIcon ? (kIcon - textH) / 2 : 0);
+    const int textY = kMargin + (icon && textH < kIcon ? (kIcon - textH) / 2 : 0);
     const std::vector<int> ids = Buttons(b.type);
     const int buttonsW = (int)ids.size() * kButtonW + ((int)ids.size() - 1) * kButtonGap;
-    const int clientW = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
-    const int buttonY = std::max(top + textH, icon ? kMargin + kIcon : 0) + 2 * kMargin;
-    const int clientH = buttonY + kButtonH + kMargin;
+    const int contentW = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
+    const int buttonY = std::max(textY + textH, icon ? kMargin + kIcon : 0) + 2 * kMargin;
+
+    BoxLayout l;
+    l.clientW = std::max(contentW, captionW);
+    l.clientH = buttonY + kButtonH + kMargin;
+    l.icon = RectAt(kMargin, kMargin, kIcon, kIcon);
+    l.text = RectAt(textX, textY, textW, textH);
+    int x = (l.clientW - buttonsW) / 2;
+    for (int id : ids) {
+        l.buttons.push_back({id, RectAt(x, buttonY, kButtonW, kButtonH)});
+        x += kButtonW + kButtonGap;
+    }
+    return l;
+}
+
+// The box as a window: its caption, and a child for each part of its
+// layout.
+HWND BuildBoxWindow(const Box &b)
+{
+    HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    const BoxLayout l = LayoutBox(b, font);
+    const int icon = IconOf(b.type);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame = {0, 0, clientW, clientH};
+    RECT frame = {0, 0, l.clientW, l.clientH};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME, u"#32770", b.caption.c_str(), style, 40, 40,
                              frame.right - frame.left, frame.bottom - frame.top, NULL, NULL, NULL, NULL);
     if (!w)
         return NULL;
-    auto child = [&](const char16_t *cls, const char16_t *t, DWORD st, int x, int y, int cx, int cy, int id) {
-        HWND c = CreateWindowExW(0, cls, t, WS_CHILD | WS_VISIBLE | st, x, y, cx, cy, w, (HMENU)(INT_PTR)id, NULL,
-                                 NULL);
+    auto child = [&](const char16_t *cls, const char16_t *t, DWORD st, const RECT &r, int id) {
+        HWND c = CreateWindowExW(0, cls, t, WS_CHILD | WS_VISIBLE | st, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, w, (HMENU)(INT_PTR)id, NULL, NULL);
         if (c)
             SendMessageW(c, WM_SETFONT, (WPARAM)font, FALSE);
         return c;
     };
     if (icon)
-        if (HWND i = child(u"Static", u"", SS_ICON, kMargin, kMargin, kIcon, kIcon, -1))
+        if (HWND i = child(u"Static", u"", SS_ICON, l.icon, -1))
             SendMessageW(i, STM_SETICON, (WPARAM)LoadIconW(NULL, MAKEINTRESOURCEW(icon)), 0);
-    child(u"Static", b.text.c_str(), SS_LEFT | SS_NOPREFIX, textX, top, textW, textH, 0xFFFF);
+    child(u"Static", b.text.c_str(), SS_LEFT | SS_NOPREFIX, l.text, 0xFFFF);
     const int def = DefaultAnswer(b.type);
-    int x = (clientW - buttonsW) / 2;
-    for (int id : ids) {
-        child(u"Button", ButtonText(id), id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, x, buttonY, kButtonW, kButtonH,
-              id);
-        x += kButtonW + kButtonGap;
-    }
+    for (const PlacedButton &p : l.buttons)
+        child(u"Button", ButtonText(p.id), p.id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, p.rc, p.id);
     ShowWindow(w, SW_SHOWNA);
     return w;
 }
